The playlist window tests identify songs by their descriptions, and the fixture imports one playlist. Descriptions cannot show which catalogue entry a row stands for, although the same song may be in a playlist twice. Nor is it checked that a playlist still has its own songs after the window has worked on another.

Please have the tests check the entry ids across the existing moves and the deletion, and let a test ask for a second imported playlist. Cover switching between playlists, changing one while the other stays as it was, and saving only the current one.

The opening checks compare rows() with "One", "Two", "Three" and look at the file name in the first row. That establishes the text on screen, but not which catalogue row stands behind each line. The window publishes that through ShownIds(), whose declaration promises the entry ids in the order shown, so the tests have a public way to ask.

The difference matters because the same song may be in a playlist twice. The playlist manager addresses an entry by the id of its own playlists row, so two entries for one file must stay distinct. In the fixture's list, "One" and "Three" both refer to a.mp3. Code that found entries by their file could act on the wrong one of the two, and the ids state directly which entry moved or went.

I therefore take the ids just after opening, require three of them, and require the first and the third to differ. Those values then serve as the reference for the later steps of the same test. Taking them once is enough, because moving an entry changes its position and, by the manager's description, not its row.

A concrete case is the end of the two moves. Suppose the ids at opening are 11, 12 and 13. After "One" has gone down twice, the present lines expect the descriptions "Two", "Three", "One" in the window and "Two,Three,One" in the catalogue. The new lines also expect ShownIds() to be 12, 13, 11 and the rows in the catalogue, ordered by nom, to give the same sequence. If the program swapped descriptions between rows instead of positions, the description checks would still pass, but the id check would see 11, 12, 13 and fail.

The deletion deserves the same treatment. At present the test expects "Two" and "Three" in the window and the places 1 and 2 in the catalogue. With the example ids, the new check expects 12 and 13 to remain, both in the window and in the catalogue. So the entry of "Three" must survive as the row it always was, even though the deleted "One" is the same file.

For the catalogue side I want a small fixture helper, storedIds(), which selects rowid ordered by nom and turns the output lines into numbers. It goes through the existing sql() helper, which runs the sqlite3 shell on the catalogue file, so the result does not come from the window's own query. Reading one id per line also avoids depending on the column name that a subquery would give to rowid.

That helper has a limit. The places in each playlist are counted separately, so ordering all rows by nom mixes two playlists together. I could filter by playlist, but that needs a column name that the declarations do not give me, and I prefer not to guess. The helper's comment therefore confines it to tests where a single playlist holds songs, and the test with two playlists uses ShownIds() and a row count instead.

The second gap is about several playlists. The test that creates fresh.pls adds c.mp3 to it, checks that the new list shows that song, and ends after checking that there were no messages. It does not go back to the first playlist. If the new playlist's song had also ended up in the first one, or if switching showed stale rows, nothing at that point would tell. Calling ShowPlaylist(code) and expecting "One", "Two", "Three", "c.mp3", then returning to the new playlist and expecting "c.mp3" alone, closes that.

A playlist that starts empty is still a weak subject for separation, so I also want two imported ones with entries of their own. I make the second one optional through importOther() and leave SetUp alone. Importing it for every test would change the number of playlists that existing checks rely on, such as the expected count of two after fresh.pls is made. A test that wants it asks before Open, and the others keep the catalogue they have.

The second file is other.m3u, with "Four" for b.mp3 and "Five" for a.mp3. The name is deliberate: the manager lists playlists by name, so list.m3u stays first and stays the one that opens. The songs are deliberate too. They are the files that the first list already uses, which makes sharing between the playlists the interesting case, and c.mp3 remains uncatalogued. When it is added later, it should get the description "c.mp3", as it does in the existing tests.

The new test opens on list.m3u, keeps its ids, and switches with ShowPlaylist(). I call that public function directly because how a click in treePlaylists reaches it is a matter of signal connections that I would have to check first. It expects "Four" and "Five", two ids that the first list does not have, and five rows in the catalogue altogether, which is three plus two.

Then it changes only the second list. With "Four" focused in row 0, one move down gives "Five", "Four". The focus goes with the song, so adding c.mp3 puts it after "Four" and gives "Five", "Four", "c.mp3". Back on the first playlist the descriptions and the ids must be exactly those kept at the start. LoadPlaylists(otherCode) must then keep the second one current, as its declaration says, with the changed order reread.

Saving is the last thing to pin down, because the file changes only on Save and only for the current playlist. I read the bytes of list.m3u first, click btnSave with other.m3u current, and expect no message. The saved text must have ",Five" before ",Four", must mention c.mp3, and must not contain ",Three", while list.m3u must be byte for byte what it was. I do not check the lengths after "#EXTINF:", since they depend on the media.

I leave adding a folder out. Its result depends on the order in which the scanner collects files, and it says nothing about which playlist an entry belongs to. Apart from the checks, only the comment at the top needs to change: it says that the fixture imports one playlist and that results are read from the two trees and the catalogue, so it should now mention the entry ids and the optional second playlist. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Works the playlist window the way a user does, by setting the focused row and clicking the tool
- * buttons, and reads the result from its two trees and from the catalogue. The fixture imports one
- * playlist and builds the window on the session, and a test calls Open before it uses the lists. A
+ * buttons, and reads the result from its two trees, its entry ids and the catalogue. The fixture
+ * imports one playlist and builds the window on the session; a test that needs a second playlist
+ * calls importOther before Open. A test calls Open before it uses the lists. A
  * recording messenger stands in for the dialogs: a test puts a file name into it before a click
  * that asks for one, and later reads the messages it collected.
  */
@@ -41,6 +42,22 @@
             out << Part<QTreeWidget>(*fm, "tree")->topLevelItem(i)->text(1);
         return out;
     }
+    // The entries' row ids as the catalogue orders them, to compare with ShownIds. The places of
+    // each playlist are counted separately, so this is for tests where one playlist holds songs.
+    QList<qint64> storedIds() {
+        QList<qint64> out;
+        const QStringList lines =
+            sql("select rowid from playlists order by nom").split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            out << line.toLongLong();
+        return out;
+    }
+    // Imports a second playlist, which sorts after list.m3u and uses the same two songs, and
+    // returns its code. c.mp3 is left out, so a test can still add it as a new file.
+    int importOther() {
+        return catalogued(writeText("other.m3u", "#EXTM3U\n#EXTINF:1,Four\nb.mp3\n"
+                                                 "#EXTINF:1,Five\na.mp3\n"));
+    }
     // Sets the current row, which is the one the move buttons act on and the one after which songs
     // are added.
     void focus(int row) {
@@ -66,6 +83,10 @@
     EXPECT_EQ(fm->CurrentPlaylist(), code);
     EXPECT_EQ(rows(), (QStringList{"One", "Two", "Three"}));
     EXPECT_EQ(Part<QTreeWidget>(*fm, "tree")->topLevelItem(0)->text(0), "a.mp3");
+    // "One" and "Three" are the same file, a.mp3, but two entries with ids of their own.
+    const QList<qint64> ids = fm->ShownIds();
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_NE(ids[0], ids[2]);
     EXPECT_TRUE(Part<QTreeWidget>(*fm, "tree")->topLevelItem(0)->text(2).contains(':'));
     fm->show();
     EXPECT_FALSE(Part<QToolButton>(*fm, "btnAddSelected")->isVisible());
@@ -85,6 +106,9 @@
     EXPECT_EQ(sql("select group_concat(description) from (select description from playlists "
                   "order by nom)"),
               "Two,Three,One");
+    // The entries themselves moved: each description still belongs to the id it had at opening.
+    EXPECT_EQ(fm->ShownIds(), (QList<qint64>{ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(storedIds(), fm->ShownIds());
 
     // Added after the focused song, then deleted with another selected row.
     messenger.Files << c;
@@ -99,6 +123,9 @@
     Part<QToolButton>(*fm, "btnDeleteSong")->click();
     EXPECT_EQ(rows(), (QStringList{"Two", "Three"}));
     EXPECT_EQ(sql("select group_concat(nom) from playlists"), "1,2");
+    // "Three" keeps its entry, though the deleted "One" was the same file.
+    EXPECT_EQ(fm->ShownIds(), (QList<qint64>{ids[1], ids[2]}));
+    EXPECT_EQ(storedIds(), fm->ShownIds());
 
     Part<QToolButton>(*fm, "btnSave")->click();
     EXPECT_TRUE(messenger.Messages.isEmpty()) << messenger.Messages.join(' ').toStdString();
@@ -134,7 +161,67 @@
     EXPECT_EQ(Part<QTreeWidget>(*fm, "tree")->topLevelItemCount(), 0);
     Part<QToolButton>(*fm, "btnAddSelected")->click();
     EXPECT_EQ(rows(), (QStringList{"c.mp3"}));
+
+    // Going back and forth shows each playlist with its own songs.
+    const int fresh = fm->CurrentPlaylist();
+    EXPECT_NE(fresh, code);
+    fm->ShowPlaylist(code);
+    EXPECT_EQ(fm->CurrentPlaylist(), code);
+    EXPECT_EQ(rows(), (QStringList{"One", "Two", "Three", "c.mp3"}));
+    fm->ShowPlaylist(fresh);
+    EXPECT_EQ(fm->CurrentPlaylist(), fresh);
+    EXPECT_EQ(rows(), (QStringList{"c.mp3"}));
     EXPECT_TRUE(messenger.Messages.isEmpty()) << messenger.Messages.join(' ').toStdString();
+}
+
+TEST_F(PlaylistWindow, TwoPlaylistsKeepTheirOwnSongs) {
+    const int otherCode = importOther();
+    ASSERT_NE(otherCode, 0);
+    fm->Open();
+    // The playlists are listed by name, and the first one is shown.
+    ASSERT_EQ(Part<QTreeWidget>(*fm, "treePlaylists")->topLevelItemCount(), 2);
+    EXPECT_EQ(Part<QTreeWidget>(*fm, "treePlaylists")->topLevelItem(0)->text(0), "list.m3u");
+    EXPECT_EQ(Part<QTreeWidget>(*fm, "treePlaylists")->topLevelItem(1)->text(0), "other.m3u");
+    EXPECT_EQ(fm->CurrentPlaylist(), code);
+    EXPECT_EQ(rows(), (QStringList{"One", "Two", "Three"}));
+    const QList<qint64> firstIds = fm->ShownIds();
+
+    // The same songs are in both playlists, but no entry is.
+    fm->ShowPlaylist(otherCode);
+    EXPECT_EQ(fm->CurrentPlaylist(), otherCode);
+    EXPECT_EQ(rows(), (QStringList{"Four", "Five"}));
+    const QList<qint64> otherIds = fm->ShownIds();
+    ASSERT_EQ(otherIds.size(), 2);
+    for (qint64 id : otherIds)
+        EXPECT_FALSE(firstIds.contains(id));
+    EXPECT_EQ(sql("select count(*) from playlists"), "5");
+
+    // The focus goes with "Four" to row 1, so the new song lands after it, at the end.
+    focus(0);
+    Part<QToolButton>(*fm, "btnSongDown")->click();
+    EXPECT_EQ(rows(), (QStringList{"Five", "Four"}));
+    messenger.Files << c;
+    Part<QToolButton>(*fm, "btnAddSong")->click();
+    EXPECT_EQ(rows(), (QStringList{"Five", "Four", "c.mp3"}));
+
+    // None of that touched the first playlist, and the second one is read back as it was left.
+    fm->ShowPlaylist(code);
+    EXPECT_EQ(rows(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(fm->ShownIds(), firstIds);
+    fm->LoadPlaylists(otherCode);
+    EXPECT_EQ(fm->CurrentPlaylist(), otherCode);
+    EXPECT_EQ(rows(), (QStringList{"Five", "Four", "c.mp3"}));
+
+    // Save writes the file of the current playlist and leaves the other file alone.
+    const QByteArray listBefore = ReadFileBytes(list);
+    Part<QToolButton>(*fm, "btnSave")->click();
+    EXPECT_TRUE(messenger.Messages.isEmpty()) << messenger.Messages.join(' ').toStdString();
+    const QByteArray saved = ReadFileBytes(media + "other.m3u");
+    EXPECT_GE(saved.indexOf(",Five\r\n"), 0);
+    EXPECT_LT(saved.indexOf(",Five\r\n"), saved.indexOf(",Four\r\n"));
+    EXPECT_TRUE(saved.contains("c.mp3"));
+    EXPECT_FALSE(saved.contains(",Three"));
+    EXPECT_EQ(ReadFileBytes(list), listBefore);
 }
 
 TEST_F(PlaylistWindow, AddingNeedsAPlaylist) {
